When another program, such as a virus scanner or a search indexer, holds a file open for a moment, the Windows file functions give up on the first refusal. Opening a file, deleting it, cutting it back by path or replacing it then fails, although the same call would have worked a few milliseconds later. A user can lose a save that way. Please make these four operations wait briefly for such a file and try again, for well under a second in total. A file that stays held must still fail with the result and cause it gives today, and a missing file must fail without any wait.

Each of the four operations tries its main Win32 or C runtime call exactly once and fails if that call fails. OpenFile returns the result of a single _wfopen, RemoveFile compares a single DeleteFileW with zero, TruncateFileTo opens once through CreateFileW, and ReplaceFileWith calls MoveFileExW once. On Windows a file can be refused just because some other process has it open with a narrower share mode, and scanners and indexers do this to files that have only just been written. The refusal is real but short, and nothing in these functions tells it apart from a lasting one.

The replace step is the most exposed. The list writer writes a temporary file and then moves it over the list with ReplaceFileWith, so a scanner that looks at either file at that moment turns a good save into a failed one. TruncateFileTo is exposed too, because share mode 0 makes its open fail while any other handle reads or writes the file. It serves to cut a file back after a failed append, so a refusal there probably leaves a partial tail in the list.

I could put the retry into the callers, but there are several of them, and they are shared with the POSIX build, where this kind of refusal does not normally occur. The Win32 error code is also known only here. I therefore want one small helper in this file, RetryWhileHeld, which runs an attempt, looks at the code the attempt returns, and pauses and repeats only when the code means that the file is held.

The codes that always mean this are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other code ends the loop at once. A missing file, a full disk or a bad path therefore costs no extra time, and neither does a success, because the helper pauses only after a refusal of the right kind.

For the length of the wait I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep; the system timer can stretch each pause a little. The short first pauses suit the usual case, in which the other program is nearly finished, and the doubling avoids hammering a file that stays held. These functions may be called from a thread that serves a window, so I do not want to go much higher.

MoveFileExW needs one special rule. When the target is open in another program, it commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so a helper that knew only the two codes above would miss the very case that matters most for saving. Treating access denied as held everywhere would be wrong, though: a delete or an open refused for lack of rights would then wait for nothing. So the helper takes a flag, false by default, and only ReplaceFileWith sets it, and only when the target exists and is not a folder. A move onto a folder, or a denied move to a name that does not exist yet, still fails at once.

The price is that a replacement refused for good by access rights on an existing file now takes the full 310 milliseconds before it fails. I could probe the target with a separate CreateFileW to tell the two cases apart, but the other program may let go between the move and the probe, and the answer would then mislead. A bounded delay on a rare failure is the better bargain. A target marked read-only is still rejected before any move, so it does not wait.

OpenFile has its own contract to keep: it returns null with errno set on failure. _wfopen gives only EACCES in errno for a sharing violation, which is too coarse to decide on, so I read _doserrno, where the runtime keeps the Win32 code. That needs <cstdlib>. The last attempt is always the last _wfopen, so errno still describes the final failure. Repeating an open for writing is safe as well, because an open that is refused has not truncated anything.

Take a list that a scanner holds open for 50 milliseconds when ReplaceFileWith is called, with MoveFileExW answering ERROR_ACCESS_DENIED. Today the single move fails, the function returns false, and cause gets the text for that code. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth goes through, and the function returns true without touching cause.

Now take RemoveFile on a path that does not exist. Today DeleteFileW fails once and the result is false. With the helper, the attempt returns ERROR_FILE_NOT_FOUND, the loop ends before its first Sleep, and the result is false again. If the file is instead held throughout, there are six deletes in place of one, and the answer is still false.

A few details have to stay right around the loop. GetLastError must be read inside the attempt, directly after the call that failed, because Sleep or a string destructor could otherwise overwrite the code. ReplaceFileWith then hands the code of its last attempt to Win32CauseText, as it does today with its only one. The wide paths are built once before the loop, so repeated attempts do not convert them again. In TruncateFileTo only the open is repeated; the positioning and the cut run once, on the handle that was finally obtained.

A test should hold a file from a second thread through CreateFileW with share mode 0, release it after about 50 milliseconds, and check that each of the four functions succeeds. A second test should keep the handle for the whole call and expect the failure result, with errno equal to EACCES for OpenFile and a cause text for ReplaceFileWith. Timing checks should be loose, since the pauses are only lower bounds.

@@ -4,18 +4,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/file_access.h"
 #include "base/wide_win.h"
 
 namespace clip {
 
+namespace {
+
+// The pauses between tries on a file that another program holds open, in milliseconds (310 in
+// all): scanners and indexers mostly let go sooner, and a lasting refusal still shows quickly.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Win32 code of its failure, again after each
+// pause while the code says that the file is held. With deniedMeansHeld, access denied counts as
+// held too. Returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt, bool deniedMeansHeld = false) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // _wfopen takes the mode as a wide string too, so both arguments are widened.
-  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
+  const std::wstring widePath = WidePath(path);
+  const std::wstring wideMode = Wide(mode);
+  std::FILE* f = nullptr;
+  RetryWhileHeld([&]() -> DWORD {
+    f = _wfopen(widePath.c_str(), wideMode.c_str());
+    // errno has only EACCES for a held file; _doserrno keeps the Win32 code.
+    return f ? ERROR_SUCCESS : _doserrno;
+  });
+  return f;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring widePath = WidePath(path);
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(widePath.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -75,8 +114,14 @@
 bool TruncateFileTo(const std::string& path, long long size) {
   // Share mode 0 means the open fails while another handle holds the file. The pointer is set to
   // size and SetEndOfFile cuts the file there; the handle is closed on both outcomes.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is tried again while the file is held.
+  const std::wstring widePath = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = size;
@@ -95,11 +140,23 @@
     cause = Win32CauseText(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  // GetLastError is read right after MoveFileExW, before another call can overwrite it; `from` is
-  // left in place.
-  cause = Win32CauseText(GetLastError());
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // MoveFileExW reports a target file that is open elsewhere as access denied, so that code is
+  // worth the wait when `to` is an existing file; for a folder or a new name it is final.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool overFile =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        // GetLastError is read right after MoveFileExW, before another call can overwrite it.
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      overFile);
+  if (error == ERROR_SUCCESS) return true;
+  // `from` is left in place.
+  cause = Win32CauseText(error);
   return false;
 }
 
